The ChekHard tests never look at which port addresses the programmer check uses. A check that touches the wrong port while the second parallel port is selected would go unnoticed. Cover the check with LPT2 selected, both when the adapter works and when its data line is stuck high. This matters because an adapter on LPT2 must be tested, and left idle, on its own port.

CheckRig adds a host, a platform and a window to the line rig, and context() bundles them for Chek_Hard. What a test then gets from written() is a list of bytes without their addresses. The recorder does keep an address with every access, but the rig offers no convenient view of it. The scripted status bytes come back in order whatever address is read, so a check that talks to the wrong port still gets the answers it expects.

The gap matters for the second port. LineProtocol starts on kLpt1Data, 0x378, and setDataRegister moves it to another data register. Suppose LPT2 is selected and one write still goes to 0x378, or a sample is read from 0x379. With the script 0x40, 0x00 the check would still return true, and written() would still be 0x0B, 0x03, 0x02, 0x0F. Only the addresses reveal the mistake: the four writes belong at 0x278 and the two reads at 0x279.

I want a small helper on CheckRig that returns the addresses of either the writes or the reads, in order. Keeping the two kinds apart fits the hardware, because the data register and the status register are different addresses. It also lets a test state the exact number of accesses together with their target. A second recorder that rejects foreign addresses would work too, but the existing one already stores everything needed. The helper belongs on CheckRig and not on LineRig, since LineRig is shared support code and only these tests need the view.

Two cases are worth pinning. With 0x40, 0x00 the adapter works, and all four bytes and both samples must use LPT2. With 0x00, 0x00 the first sample is already wrong, so 0x02 is skipped and three bytes remain: 0x0B, 0x03, 0x0F. That path matters in its own right, because the closing 0x0F is what switches the supplies off. If it went to LPT1, the adapter on LPT2 would stay powered after the failure message. This case needs a scripted answer for the message box, because FakeHost fails a test on a box nobody expected.

I write the status address as the literal 0x279 and do not compute it with statusRegister. The line protocol probably uses that same function, so a mistake in it would otherwise cancel out in the comparison. The data address can stay kLpt2Data, since that is the value the test itself selects. Chek_Hard needs no change as far as I can tell: its line accesses should all go through LineProtocol, which holds the selected register. The new cases therefore describe present behaviour and guard it against a fixed address slipping in later.

@@ -29,6 +29,14 @@
   FakePlatform platform;
   WindowState window;
   CheckContext context() { return {line, platform, host, window}; }
+  // The addresses of the recorded writes, or of the reads, in order. The scripted reads answer at
+  // any address, so only this shows which port the check talked to.
+  std::vector<std::uint16_t> addresses(bool writes) const {
+    std::vector<std::uint16_t> found;
+    for (const auto& access : recorder.accesses())
+      if (access.isWrite == writes) found.push_back(access.address);
+    return found;
+  }
 };
 
 TEST(ChekHard, WorkingAdapterPassesQuietly) {
@@ -99,6 +107,29 @@
   EXPECT_EQ(window.StatusBar1, kFailedStatus);
 }
 
+TEST(ChekHard, SecondPortCarriesTheWholeCheck) {
+  CheckRig rig;
+  rig.line.setDataRegister(kLpt2Data);
+  rig.recorder.scriptReads({0x40, 0x00});
+  EXPECT_TRUE(Chek_Hard(rig.context()));
+  EXPECT_EQ(rig.written(), (std::vector<std::uint8_t>{0x0B, 0x03, 0x02, 0x0F}));
+  EXPECT_EQ(rig.addresses(true), std::vector<std::uint16_t>(4, kLpt2Data));
+  // LPT2's status register, spelled out so that the test does not lean on statusRegister().
+  EXPECT_EQ(rig.addresses(false), (std::vector<std::uint16_t>{0x279, 0x279}));
+}
+
+TEST(ChekHard, SecondPortIsLeftIdleAfterAFailure) {
+  CheckRig rig;
+  rig.line.setDataRegister(kLpt2Data);
+  rig.host.expectMessage(MessageResult::Ok);
+  rig.recorder.scriptReads({0x00, 0x00});
+  EXPECT_FALSE(Chek_Hard(rig.context()));
+  // The last byte switches the supplies off, so it must reach the port that switched them on.
+  EXPECT_EQ(rig.written(), (std::vector<std::uint8_t>{0x0B, 0x03, 0x0F}));
+  EXPECT_EQ(rig.addresses(true), std::vector<std::uint16_t>(3, kLpt2Data));
+  EXPECT_EQ(rig.addresses(false), (std::vector<std::uint16_t>{0x279, 0x279}));
+}
+
 TEST(ChekHard, SlowdownStretchesTheCheck) {
   CheckRig rig;
   rig.timing.setSlowdownFactor(5.0);
